Geoms that a character carries on its bones ignore how far away the character is. A view picks their level of detail from a distance that nobody updates for them, so a weapon in the hand of a distant figure is usually built from its finest meshes.

Carried geoms should follow the distance of their carrier, including a level the character asks for itself. If several characters carry one geom, the nearest counts. A geom without a primitive for that level should use the closest nearer level it has, not vanish. The distance byte a view reports for carried geoms changes accordingly.

UpdateGeoms turns geom->distance into a level through the window's detail table and rebuilds the instances when the resulting mask differs from lodMask. That works only if somebody has written a meaningful distance into the record. For the carrier this is so: UpdateAttachments even lets a bone modifier overwrite geom->distance just before it deals with what hangs on the bones.

For the carried geoms nothing comparable happens. The loop in UpdateAttachments calls AddGeomEntry, perhaps links the shared entry to the carrier, and goes on to the next node. DrawCarriedNode does the same and then stores the place. Neither of them writes carried->distance, so it stays at the record's initial 0, or at whatever an earlier pass left there.

Both outcomes are wrong. A record that was only ever carried counts as being at distance 0 and is built at the finest level, however far off its character stands. A pistol that was seen lying in a room and then picked up probably keeps the distance of that last sighting, because I expect the visibility walk to be what normally writes the byte.

Take a detail table with level 0 for distances 0 to 39, level 1 for 40 to 99 and level 2 from 100 on, and a character at distance 120. The character gets mask 4. A carried geom with one mesh of mask 1 and another of mask 6 has distance 0 under the present lines, so its mask is 1 and the fine mesh is drawn. With the carrier's distance it gets 120, then mask 4, and the mesh with mask 6 is drawn instead.

The obvious place for the value is right after AddGeomEntry, before UpdateGeoms runs. I could write it in UpdateGeoms by following the link from a carried entry to its carrier, but that link is made only for direct children of the carried root and only when the node had no draw id before the add. Deeper nodes would be missed, so the link is no reliable source for the distance.

The two paths already duplicate the fresh test, the add and the link, and the distance would be a third step to keep in agreement. I therefore put the sequence into one file-local function, AddCarriedGeom, which both paths call. It needs only public operations of the view and the draw base, plus the room record that the members pass in, so the class declaration stays as it is.

DrawCarriedNode has only the shared entry in m_carrierEntry, and a shared entry has no distance because the distance belongs to a view. The draw id of the entry's node leads back to this view's own record, and DistanceOf reads the byte there. If the node is gone or the view has no geom record under that id, it answers 0, and the geom is still added and placed.

One geom can be reached more than once in a frame, either because two characters carry it or because it was already added through a room. The last writer should not win by accident, so the smaller distance is kept. To know whether the record was already seen in this frame, I read its seen stamp before the add and compare it with the stamp after the add. If the stamps differ, the old distance belongs to an earlier frame and is simply replaced. With two carriers at 120 and 30, and meshes for both levels, the geom ends at 30 in either order.

The riskier case is a carried geom that has no mesh for the coarser level. UpdateGeomLod adds a pair only if its mask shares a bit with the level, so passing on 120 unconditionally would make a weapon with only a mask 1 mesh disappear from the character's hand, although it is drawn today. DrawableDistance prevents that by collecting the masks of the pairs and stepping the distance down until one of them matches. With the table above, 120 becomes 39, which is level 0 and mask 1, and the weapon stays.

Stepping only towards nearer distances is deliberate. If no pair matches on the way down, the result is 0, which is what a record that was only ever carried uses today. The walk is at most 255 table reads and happens only when the level is missing. Without a detail table every distance means mask 1, so the choice of level does not change there.

Reading the primitive headers is work for a single object, and UpdateGeoms runs such work through the drawing faults' Guard. I do the same for the mask collection, with the carried node as the object. If a check fails there, the inherited distance stays 0 and the rest of the frame goes on.

The level computation is now needed both in UpdateGeoms and in the stepping, and the two must agree exactly, or the step could stop at a distance that UpdateGeoms maps to another level. LevelMaskAt therefore holds the expression and its explanation, and UpdateGeoms calls it with the same inputs as before. Its results for a given distance do not change.

Other code can notice the new value, since the view's GetEntryLevel answers the distance byte of a geom record and the draw base takes the smallest one over its views in GetMinViewLevel. For a carried geom these now follow the carrier, or the nearer distance chosen when its meshes do not reach that far. I think that is more useful than a constant 0, but the users of GetMinViewLevel still have to be checked for a reliance on carried geoms always being near.

A test should put a geom with masks 1 and 6 on a carrier at 120 and expect distance 120 and lodMask 4 after UpdateEntries, then move the carrier to 10 and expect lodMask 1. A geom with only mask 1 should end at 39 and keep its instance. The same checks belong on a geom that hands its nodes over through DrawCarriedNode. Two carriers at different distances should give the smaller one in both orders, and a modifier's override should reach the carried geom as well.

@@ -299,6 +299,21 @@
 u8 PairLodMask(u32 primitive) {
   u8* record = ZPrimHeader::At(primitive);
   return record ? ZPrimHeader(record).GetLodMask() : 0;
+}
+
+// The level of detail at a distance, as a mask of one bit. The low three bits of the table's value
+// choose the level, which keeps the shift within a byte: a value of 10 gives level 2 and mask 4.
+// Without a table the level is 0 and the mask 1.
+u8 LevelMaskAt(const u8* levels, u8 distance) { return u8(1u << (levels ? levels[distance] & 7 : 0)); }
+
+// The distance itself if the entry has a primitive for the level there, else the closest nearer
+// distance at which it has one. With none on the way the answer is 0. The test is the one by which
+// UpdateGeomLod adds pairs.
+u8 DrawableDistance(const u8* levels, const ZGeomEntry* entry, u8 distance) {
+  u8 shown = 0;
+  for (u16 i = 0; i < entry->primCount; ++i) shown |= PairLodMask(entry->pairs[i].primitive);
+  while (distance && !(shown & LevelMaskAt(levels, distance))) --distance;
+  return distance;
 }
 
 // Meshes and skinned meshes draw at some levels of detail only; every other type always draws.
@@ -702,6 +717,46 @@
 
 // The frame's updates ----------------------------------------------------------------------------------
 
+namespace {
+
+// The distance in the view's own record of a shared geom entry; 0, the nearest, when the entry's
+// node is gone or the view holds no geom record of it.
+u8 DistanceOf(const ZViewBase& view, const ZGeomEntry* entry) {
+  ZDrawEntry* held = entry->node ? view.EntryAt(entry->node->GetDrawId()) : nullptr;
+  return held && held->kind == DRAWKIND_GEOM ? static_cast<ZViewGeom*>(held)->distance : u8(0);
+}
+
+// Adds a node of the geom below root, which hangs on a bone of the carrier, and gives it the
+// carrier's distance, from which UpdateGeoms takes its level of detail. Null when the node cannot be
+// added.
+ZViewGeom* AddCarriedGeom(ZViewBase* view, ZViewRoom* room, ZBaseGeom* node, ZBaseGeom* root,
+                          ZGeomEntry* carrier, u8 distance) {
+  // The id and the frame stamp have to be read before AddGeomEntry, which may give the node an id
+  // and stamps its record.
+  const u32 id = node->GetDrawId();
+  ZDrawEntry* held = id ? view->EntryAt(id) : nullptr;
+  const bool known = held && held->kind == DRAWKIND_GEOM;
+  const u32 seenBefore = known ? static_cast<ZViewGeom*>(held)->seen : 0;
+  ZViewGeom* carried = view->AddGeomEntry(room, node);
+  if (!carried) return nullptr;
+  // Linked only the first time the node is added, and only the carried geom's own children: the
+  // character's release lets go of those alone.
+  if (!id && node->GetParent() == root) view->GetDrawBase()->LinkToCarrier(carried->shared, carrier);
+  ZRenderDraw* window = view->GetRenderWindow();
+  const u8* levels = window ? window->GetDetailTable() : nullptr;
+  // Reads the headers of the node's primitives, so a check that fails there stops this node alone.
+  u8 inherited = 0;
+  view->GetDrawBase()->GetDrawFaults().Guard(
+      node, 0, [&] { inherited = DrawableDistance(levels, carried->shared, distance); });
+  // A record already seen this frame, through a room or another carrier, keeps the nearer distance.
+  // One from an earlier frame is out of date and is replaced.
+  const bool again = known && seenBefore == carried->seen;
+  carried->distance = again ? std::min(carried->distance, inherited) : inherited;
+  return carried;
+}
+
+}  // namespace
+
 ZGEOM* ZViewBase::OwnerOf(const ZViewGeom* geom) {
   ZBaseGeom* node = geom->shared ? geom->shared->node : nullptr;
   return node ? node->GetOwner() : nullptr;
@@ -714,7 +769,8 @@
 
 // Brings what hangs on the bones of skinned geoms into the view through a room record of its own.
 // It has to run before UpdateGeoms, which would release carried geoms not yet stamped this frame
-// and which reads the distance set here.
+// and which reads the distances set here: a carrier's when its modifier overrides it, and those of
+// the carried geoms, which follow their carrier.
 void ZViewBase::UpdateAttachments() {
   m_attachmentRoom.clipSets = nullptr;
   m_attachmentRoom.clipSetCount = 0;
@@ -725,7 +781,8 @@
     // Only leaves this list; the release itself is done by UpdateGeoms. ActivateGeom adds the geom
     // again when it returns.
     if (geom->seen != now) return false;
-    // A character may ask for a level of detail of its own, whatever its distance.
+    // A character may ask for a level of detail of its own, whatever its distance. This comes before
+    // the carried geoms are added, so that they follow the level asked for.
     if (ZBoneModifyBase* modifier = BoneModifierOf(geom)) modifier->GetDrawIndexOverride(&geom->distance);
     // New records take their camera from the room, so carried geoms get the camera of their
     // carrier.
@@ -741,13 +798,7 @@
       for (ZBaseGeom* node = root; node; attached[i]->GetNextChild(&node)) {
         ZGEOM* owner = node->GetOwner();
         if ((owner && owner->IsGroup()) || !node->GetPrimitive() || node->Has(NotAttachable)) continue;
-        // Has to be read before AddGeomEntry, after which the node may have an id. It limits the
-        // link to the carrier to the first time the node is added.
-        const bool fresh = node->GetDrawId() == 0;
-        ZViewGeom* carried = AddGeomEntry(&m_attachmentRoom, node);
-        // Only the group's own children: the character's release lets go of those alone.
-        if (fresh && carried && node->GetParent() == root)
-          m_drawBase->LinkToCarrier(carried->shared, geom->shared);
+        AddCarriedGeom(this, &m_attachmentRoom, node, root, geom->shared, geom->distance);
       }
     }
     return true;
@@ -774,11 +825,11 @@
 void ZViewBase::DrawCarriedNode(ZBaseGeom* node, const ZMat3& mat, const ZVec3& pos, u32 flags) {
   (void)flags;
   if (!node || !m_carriedRoot) return;
-  const bool fresh = node->GetDrawId() == 0;
-  ZViewGeom* carried = AddGeomEntry(&m_attachmentRoom, node);
+  // Only the carrier's shared entry is at hand here, and distances belong to a view, so the
+  // carrier's is looked up in this view's record of it.
+  ZViewGeom* carried = AddCarriedGeom(this, &m_attachmentRoom, node, m_carriedRoot, m_carrierEntry,
+                                      DistanceOf(*this, m_carrierEntry));
   if (!carried) return;
-  // Only the carried geom's own children: the character's release lets go of those alone.
-  if (fresh && node->GetParent() == m_carriedRoot) m_drawBase->LinkToCarrier(carried->shared, m_carrierEntry);
   // The place goes to the shared entry first, because PrepareItemMatrix is given only that entry.
   carried->shared->mat = mat;
   carried->shared->pos = pos;
@@ -795,9 +846,7 @@
       ReleaseGeom(geom);
       return false;
     }
-    // The low three bits of the table's value choose the level, which keeps the shift within a
-    // byte: a value of 10 gives level 2 and mask 4. Without a table the level is 0 and the mask 1.
-    const u8 mask = u8(1u << (levels ? levels[geom->distance] & 7 : 0));
+    const u8 mask = LevelMaskAt(levels, geom->distance);
     if (mask != geom->lodMask) {
       // Set before the rebuild, because UpdateGeomLod reads it and may add the rebuild bit;
       // setting it afterwards would lose that request.
